The tests of the COM root object cannot tell whether a failing call clears the caller's out pointer. The pointer is already null when GetErrorMessage, GetEventName, CreateSignature or CreateSession is called, so a method that leaves an old value behind still passes. A host that reuses a variable would then free or release something stale.

The tests should prove the clearing for these four methods and for comCallOut itself. They should also cover event name 0, a null event name pointer, and texts and objects that are still used after their root object is released.

The contract at stake is what a method leaves in the caller's out pointer. The comment on comCallOut states it: the value is cleared first, so that a failing method leaves no stale text or object behind for the caller to free or release. The tests seem to check this, because they compare the pointer with null after a failure. The question is whether that comparison can ever fail for the reason it is meant to catch.

It cannot, and the cause is in the holders. Bstr::out frees the text it holds, stores null and only then returns the address. ComRef::out does the same through reset. Every failing call in these tests therefore starts with a null pointer. If the method never touches the pointer, it is still null afterwards and the check passes.

The event name test shows this most clearly. After event 1, name holds "Newer file version". The call for event 2 evaluates name.out(), which frees that text and stores null before GetEventName runs. The method returns 0x8004020E and name.get() is null. The comment there says that the call sets the name back to null, but it is the holder that has done so, and the assertion would hold even if GetEventName wrote nothing.

CreateSignature has the same weakness. For none.xml, the configuration without a frame length, the call returns 0x8004020E. The test then checks that signature.get() is null, but signature is a fresh ComRef and was null from the start. The CreateSession loop and the table of HRESULTs for GetErrorMessage follow the same pattern.

What I need is an out pointer that holds something recognisable before the call. I add a small template, callWithStaleOut, which takes the address that the holder gives, stores a marker address there, runs the call and returns its HRESULT as a uint32_t. It then requires that the marker is gone. A successful call must have replaced it with its own value and a failing call with null, and the assertions that already follow the call tell these two outcomes apart.

The marker must never be followed or freed. It is the address of a static variable, converted to the pointer type and used only for comparison, so no allocation can share it. If a method does leave it in place, the helper reports the failure and then stores null itself. Otherwise the destructor of Bstr would pass the marker to SysFreeString, or ComRef would call Release through it, and a clear test failure would turn into a crash.

I considered putting a real text or object in the pointer instead. HostObject could stand in for a signature or an id list, but it does not implement ISession, and a real BSTR would leak as soon as the method correctly overwrites it. Changing Bstr and ComRef so that they keep the old value is no better, because their out functions exist to prevent exactly that leak. A marker works for texts and interfaces alike, and the holders keep ownership of whatever the method returns.

With the helper, the call for event 2 starts with the marker in name. GetEventName has to write null for the test to pass, and the HRESULT is still expected to be 0x8004020E. For event 1 the marker has to give way to a new BSTR whose text is "Newer file version". Both outcomes now depend on the method and not on the holder.

Since the event names need several calls of the same shape, I turn them into a table. That makes room for index 0, which the interface documents as "General Notification", and for 0xFFFFFFFF as the far end of the range that is refused with code 14. I also add the null name pointer, which must give E_POINTER. The interface promises that for any out pointer that cannot be written, and the event name lines do not check it today.

The clearing itself lives in comCallOut, so it deserves a direct test beside the one for comCall. An unsigned value of 7 is enough. Work that succeeds must see 0 when it starts, and the 5 it writes must survive. Work that throws VRA_CORRUPTED_SESSION must give 0x8004021D and leave 0, not 7. With a null pointer the result is E_POINTER and the work must not run at all, which I record in a bool.

This direct test does not make the checks on the root object redundant. A method could be written with plain comCall and forget to clear its pointer, and only a call through the interface would show that. The methods probably all go through comCallOut, since each has one out value, but the tests should pin down the behaviour whichever way they are written.

The other half of the contract concerns success: the interface says that what is handed out belongs to the caller. In the present tests the signatures, sessions and id lists come from the fixture's local and go out of scope while it probably still exists. An object that secretly depended on its root would go unnoticed. I therefore add a test with a root object of its own in an inner block, which takes a message, a session, a signature and two id lists from it and uses them after the block has ended.

The uses after the block are deliberately modest. The message must still read "Corrupted Session", the session must report 0 songs, and the signature must accept four samples. Adding id 5 to one list must give it a count of 1 while the other stays at 0, which also shows that two CreateIDList calls make two separate lists. I use ASSERT_EQ for the calls inside the block, because continuing with a null session or list would only crash the test.

Some details need care. The CreateSession loop uses structured bindings, which a C++17 lambda cannot capture, so the lambda there refers only to path and local, and result stays outside it. The existing cases, expected HRESULTs and null pointer checks remain in force, and the CreateIDList call goes through the helper too. The production code should need no change, since the documented behaviour is what these checks demand.

@@ -40,6 +40,21 @@
   IKivetLocal* local = nullptr;
 };
 
+// Runs `call` on an out pointer that already holds an address, as a host's reused variable does,
+// and returns the call's HRESULT. Bstr::out and ComRef::out store null first, which cannot show
+// whether a failing method clears the pointer. The address is only compared, never followed. If
+// the call leaves it in place, it is removed here, so that the owner of `out` does not free it.
+template <typename Pointer, typename Call>
+uint32_t callWithStaleOut(Pointer* out, const Call& call) {
+  static void* marker = nullptr;
+  const Pointer stale = reinterpret_cast<Pointer>(&marker);
+  *out = stale;
+  const uint32_t result = u32(call(out));
+  EXPECT_TRUE(*out != stale) << "the call left the old value in its out pointer";
+  if (*out == stale) *out = nullptr;
+  return result;
+}
+
 }  // namespace
 
 // comCall returns 0 when work returns normally, and 0x80040200 with the exception's code added for
@@ -60,6 +75,29 @@
   };
   // u32 makes the HRESULT unsigned so it can be compared with the hex values.
   for (const auto& c : cases) EXPECT_EQ(u32(comCall(c.work)), c.result);
+}
+
+// comCallOut clears the out value before the work runs, so a failure leaves nothing stale in it.
+TEST(ComResult, OutValuesAreClearedBeforeTheWork) {
+  unsigned value = 7, seen = 7;
+  const auto succeed = [&] {
+    seen = value;
+    value = 5;
+  };
+  EXPECT_EQ(comCallOut(&value, succeed), S_OK);
+  EXPECT_EQ(seen, 0u);
+  EXPECT_EQ(value, 5u);
+
+  value = 7;
+  const auto fail = [] { throw vraKivetException(VRA_CORRUPTED_SESSION); };
+  EXPECT_EQ(u32(comCallOut(&value, fail)), 0x8004021Du);
+  EXPECT_EQ(value, 0u);
+
+  // Without a place for the value the work does not run at all.
+  bool ran = false;
+  unsigned* const nowhere = nullptr;
+  EXPECT_EQ(comCallOut(nowhere, [&] { ran = true; }), E_POINTER);
+  EXPECT_FALSE(ran);
 }
 
 // An HRESULT that names no message, such as 0x80004005, 0x8004021E or 0x800401FF, returns
@@ -81,7 +119,8 @@
   };
   for (const auto& c : cases) {
     Bstr message;
-    EXPECT_EQ(u32(local->GetErrorMessage(static_cast<HRESULT>(c.asked), message.out())), c.result) << c.asked;
+    const auto ask = [&](BSTR* out) { return local->GetErrorMessage(static_cast<HRESULT>(c.asked), out); };
+    EXPECT_EQ(callWithStaleOut(message.out(), ask), c.result) << c.asked;
     // A message is given exactly when one is expected. For 0x80040215 it is an empty string, not
     // null.
     EXPECT_EQ(message.get() == nullptr, c.message == nullptr);
@@ -111,12 +150,28 @@
   EXPECT_EQ(mainVersion * 1000 + subVersion, 91u);
   // A null subVersion pointer returns E_POINTER.
   EXPECT_EQ(local->GetVersion(&mainVersion, nullptr), E_POINTER);
-  Bstr name;
-  EXPECT_EQ(local->GetEventName(1, name.out()), S_OK);
-  EXPECT_EQ(name.str(), u"Newer file version");
-  // Event 2 has no name, so it returns 0x8004020E and sets the name back to null.
-  EXPECT_EQ(u32(local->GetEventName(2, name.out())), 0x8004020Eu);
-  EXPECT_EQ(name.get(), nullptr);
+  const struct {
+    unsigned index;
+    uint32_t result;
+    const char16_t* name;  // null: none given
+  } events[] = {
+      {0, 0, u"General Notification"},
+      {1, 0, u"Newer file version"},
+      {2, 0x8004020Eu, nullptr},
+      {0xFFFFFFFFu, 0x8004020Eu, nullptr},
+  };
+  for (const auto& e : events) {
+    Bstr name;
+    const auto ask = [&](BSTR* out) { return local->GetEventName(e.index, out); };
+    EXPECT_EQ(callWithStaleOut(name.out(), ask), e.result) << e.index;
+    // An index without a name sets the caller's name to null.
+    EXPECT_EQ(name.get() == nullptr, e.name == nullptr) << e.index;
+    if (e.name) {
+      EXPECT_EQ(name.str(), e.name) << e.index;
+    }
+  }
+  // A null name pointer returns E_POINTER.
+  EXPECT_EQ(local->GetEventName(0, nullptr), E_POINTER);
 }
 
 TEST_F(CoKivetLocal, CreateSignature) {
@@ -130,8 +185,9 @@
   };
   for (const auto& c : cases) {
     ComRef<ISignature> signature;
-    EXPECT_EQ(u32(local->CreateSignature(comtest::asciiBstr(c.path).get(), 44100, signature.out())), c.result)
-        << c.path;
+    const Bstr path = comtest::asciiBstr(c.path);
+    const auto create = [&](ISignature** out) { return local->CreateSignature(path.get(), 44100, out); };
+    EXPECT_EQ(callWithStaleOut(signature.out(), create), c.result) << c.path;
     // A signature comes back only when the call succeeds.
     EXPECT_EQ(signature.get() != nullptr, c.result == 0) << c.path;
   }
@@ -150,7 +206,8 @@
     ComRef<ISession> session;
     // A null entry in the cases passes a null BSTR as the path.
     const Bstr path = given != nullptr ? comtest::asciiBstr(*given) : Bstr();
-    EXPECT_EQ(u32(local->CreateSession(path.get(), 0, session.out())), result);
+    const auto create = [&](ISession** out) { return local->CreateSession(path.get(), 0, out); };
+    EXPECT_EQ(callWithStaleOut(session.out(), create), result);
     EXPECT_EQ(session.get() != nullptr, result == 0);
   }
   // A null out pointer returns E_POINTER here as well.
@@ -159,8 +216,39 @@
   // count starts at 7 so that reading 0 shows GetCount wrote it, which means a new id list is
   // empty.
   unsigned count = 7;
-  ASSERT_EQ(local->CreateIDList(ids.out()), S_OK);
+  ASSERT_EQ(callWithStaleOut(ids.out(), [&](IIDList** out) { return local->CreateIDList(out); }), 0u);
   EXPECT_EQ(ids->GetCount(&count), S_OK);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(local->CreateIDList(nullptr), E_POINTER);
 }
+
+// What a successful call hands out belongs to the caller, so it stays usable after the root object
+// that made it is released.
+TEST_F(CoKivetLocal, HandedOutValuesOutliveTheirRoot) {
+  const Bstr config = comtest::asciiBstr(apitest::writeFile("raw.xml", apitest::rawFramesConfig()));
+  Bstr message;
+  ComRef<ISession> session;
+  ComRef<ISignature> signature;
+  ComRef<IIDList> ids, others;
+  {
+    // A second root object, released at the end of this block; TearDown releases the fixture's.
+    const ComRef<IKivetLocal> root(new coKivetLocal);
+    ASSERT_EQ(root->GetErrorMessage(hresultOfCode(VRA_CORRUPTED_SESSION), message.out()), S_OK);
+    ASSERT_EQ(root->CreateSession(nullptr, 0, session.out()), S_OK);
+    ASSERT_EQ(root->CreateSignature(config.get(), 44100, signature.out()), S_OK);
+    ASSERT_EQ(root->CreateIDList(ids.out()), S_OK);
+    ASSERT_EQ(root->CreateIDList(others.out()), S_OK);
+  }
+  EXPECT_EQ(message.str(), u"Corrupted Session");
+  unsigned count = 7;
+  EXPECT_EQ(session->GetSongCount(&count), S_OK);
+  EXPECT_EQ(count, 0u);
+  const short samples[4] = {1, -1, 2, -2};
+  EXPECT_EQ(signature->AddSamples(samples, 4), S_OK);
+  // Each call made a list of its own: an id added to one does not show in the other.
+  EXPECT_EQ(ids->Add(5), S_OK);
+  EXPECT_EQ(ids->GetCount(&count), S_OK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(others->GetCount(&count), S_OK);
+  EXPECT_EQ(count, 0u);
+}
